Extracting a compressed entry goes back to the archive for every single block: one seek and one read each, even when the next block in the table starts exactly where the last one ended. An entry made of many small blocks therefore spends needless calls on data that lies in one piece. Blocks that follow each other in both the table and the archive should be fetched together, as far as the shared input buffer allows. Output bytes, result codes, printed lines and the cancel question before each block must stay the same. After a failure the archive may stand further on than today.

DecodeBlock treats every block as if it lay alone in the archive. It seeks to blocksStart + block.offset, reads block.compressedSize bytes to the start of buffers.input, and decodes them. WriteBlocks calls it once per record, so an entry of n blocks costs n seeks and n reads, whatever the layout.

The layout usually makes most of that unnecessary. An archive writer probably stores an entry's blocks back to back in table order, so the seek mostly goes to the position where the previous read ended. A seek on a stdio stream can also throw away what the stream has buffered, depending on the C library. The input buffer is by default kMaxCompressedBlockSize long, which is 49152 bytes, and a block that compresses well fills only a small part of it.

I want the input buffer to hold as many whole blocks as fit, and I want to go back to the archive only when the next block is not there yet. That needs some state between blocks: which offset the buffer starts at and how many bytes of it are valid. A small class, BlockReader, is the natural owner. It lives for one call of WriteBlocks, so nothing held for one entry can be mistaken for data of the next, although the buffers themselves are shared between entries.

The rule for reading ahead is strict. Starting at the wanted block, RunSize walks the table forward and takes a record only when its offset equals the end of the one before and the whole run still fits input_.size(). A looser rule could also bridge gaps between blocks, but then it would read bytes that belong to no block of the entry. With exact adjacency, every byte read belongs to a block in the table, and a table in some other order simply gets one read per block, as now.

A larger read-ahead buffer of its own would save still more calls. However, BlockBuffers exists so that one extraction shares its memory between entries, and a second buffer would work against that. Reading inside the given vector also means that a caller who passes a bigger input buffer gets longer runs without further code.

I also considered leaving out the seek whenever the stream already stands at the right place. That would rest on nobody moving the archive between two blocks, and the cancel check runs foreign code exactly there. One seek per run is cheap enough, so Fill always seeks.

Take four blocks with offsets 0, 10000, 20000 and 30000 and compressed sizes 10000, 10000, 10000 and 30000, with the default input buffer. Today that is four seeks and four reads. With the new reader the first run grows to 30000 bytes and stops there, because the fourth block would bring it to 60000, which is more than 49152. The second run is the fourth block alone. That makes two seeks and two reads, and DecompressBlock gets the same bytes and sizes in the same order.

Now give the same table an input vector of only 16000 bytes. Today the first three blocks are decoded and written, and the fourth is refused with kEntryBlockTooLarge, because 30000 is more than 16000. In the new code no two neighbours fit together, so the first three blocks are read singly. FitsBuffers then refuses the fourth with the same code after the same three writes. The size check has to come before Fetch for this reason: RunSize always takes the first block of a run without measuring it against the buffer.

A short read needs care, because it can now hit several blocks at once. Suppose the first run of 30000 bytes returns only 25000. The blocks ending at 10000 and 20000 have arrived whole and are decoded and written as today. The third ends at 30000, so Holds denies it and Fill reads again from offset 20000. If that read ends before 30000 as well, Fetch returns false and the caller gets kEntryTableUnreadable, with the two earlier blocks in the output. This matches what the present code leaves behind, except that the cut-off block gets a second attempt.

Cancellation keeps its grain. CancelWanted is still asked at the top of the loop for each record, not once per run, so a cancelled entry keeps exactly the blocks written before the answer. At most some bytes have been read that nobody decodes.

The split also makes the codes easier to follow. Today DecodeBlock mixes its own refusals with those of DecompressBlock, and WriteBlocks has to pick two of them out again by value before it prints a line. Once the size check and the fetch return directly from the loop, the remaining code can only come from DecompressBlock, and the line printed through BlockFailureLine applies to it without exceptions. The memset of the output stays in front of the decode.

Three places need the end of a block as a 64-bit number: the check against archiveLength, the overlap check, and now the reader. I put that sum into BlockEnd, so that all of them count it the same way. Both checks keep their comparisons: blocksStart plus the end is still compared with archiveLength, and two blocks at one offset are still refused separately. That refusal also means that an empty block can only be the last of a run, since anything adjacent after it would share its offset.

A caller can see one difference. When an entry fails, the archive is left where the reads stopped, and that can now be several blocks past the failing one. The header promises the old position only together with kEntryDecoded, so the contract holds, and the comment where the position is noted should say so. DecompressBlock also receives pointers into the middle of the input buffer, which is fine for a function that takes plain bytes and reads only in[0, compressedSize).

Tests should compare the output bytes for tables that are adjacent, that leave a gap between blocks, and that list their blocks in descending order, since these take different paths through BlockReader. A run that ends exactly at the input buffer's size and one that goes a byte beyond pin down the limit. A malformed block in the middle of a run should leave the blocks before it in the file and print its one line. A cancel check that answers true on its second call should leave exactly one block.

@@ -3,7 +3,9 @@
  * block count and table at the entry's data offset and has CheckBlocks vet every record against
  * the archive's length and the size limits. Only then does it create the output, after which
  * WriteBlocks decodes the blocks in table order through the caller's shared BlockBuffers and
- * appends each one. Failures come back as negative codes, and the archive's position is restored
+ * appends each one. Its BlockReader fetches blocks that lie back to back in the archive with one
+ * read, as many as the input buffer holds.
+ * Failures come back as negative codes, and the archive's position is restored
  * only when the whole entry succeeds.
  */
 #include "archive/DecodeCompressedEntry.h"
@@ -14,6 +16,7 @@
 #include "platform/StdFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +31,12 @@
 };
 
 constexpr std::uint64_t kBlockRecordSize = 12;
+
+// The first byte after a block, counted from where its offset counts; 64-bit so that the sum
+// cannot wrap.
+std::uint64_t BlockEnd(const BlockRecord& block) {
+    return std::uint64_t{block.offset} + block.compressedSize;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -78,14 +87,14 @@
 int CheckBlocks(std::vector<BlockRecord> blocks, std::uint64_t blocksStart,
                 std::uint64_t archiveLength, std::uint32_t unpackedSize) {
     // The vector is taken by value, so the sort below leaves the caller's table order unchanged,
-    // and decoding follows that order.
+    // and both the decoding and BlockReader's search for neighbours follow that order.
     std::uint64_t compressed = 0;
     std::uint64_t decompressed = 0;
     for (const BlockRecord& block : blocks) {
         if (block.compressedSize > kMaxCompressedBlockSize ||
             block.decompressedSize > kMaxDecompressedBlockSize)
             return kEntryBlockTooLarge;
-        if (blocksStart + block.offset + block.compressedSize > archiveLength)
+        if (blocksStart + BlockEnd(block) > archiveLength)
             return kEntryBlockBeyondArchive;
         compressed += block.compressedSize;
         decompressed += block.decompressedSize;
@@ -97,8 +106,7 @@
         return a.offset != b.offset ? a.offset < b.offset : a.compressedSize < b.compressedSize;
     });
     for (std::size_t i = 1; i < blocks.size(); ++i)
-        if (blocks[i].offset < std::uint64_t{blocks[i - 1].offset} + blocks[i - 1].compressedSize ||
-            blocks[i].offset == blocks[i - 1].offset)
+        if (blocks[i].offset < BlockEnd(blocks[i - 1]) || blocks[i].offset == blocks[i - 1].offset)
             return kEntryBlocksOverlap;
     if (decompressed > kMaxEntrySize || unpackedSize > kMaxEntrySize)
         return kEntryTooLarge;
@@ -109,26 +117,75 @@
     return kEntryDecoded;
 }
 
-// Decodes one block into the output buffer; returns the block's result code or a
-// refusal of a block larger than the buffers.
-int DecodeBlock(std::FILE* archive, const BlockRecord& block, std::uint64_t blocksStart,
-                BlockBuffers& buffers) {
-    // Checked again against the buffers actually passed, which may be smaller than the limits
-    // CheckBlocks used.
-    if (block.compressedSize > buffers.input.size() ||
-        block.decompressedSize > kMaxDecompressedBlockSize ||
-        block.decompressedSize > buffers.output.size())
-        return kEntryBlockTooLarge;
-    std::memset(buffers.output.data(), 0, block.decompressedSize);
-    // The block was checked to lie within the archive, so a short read is a read error.
-    if (SeekStdFile(archive, static_cast<std::int64_t>(blocksStart + block.offset), SEEK_SET) !=
-            0 ||
-        std::fread(buffers.input.data(), 1, block.compressedSize, archive) != block.compressedSize)
-        return kEntryTableUnreadable;
-    // Success here is kBlockDecoded (-12), the value WriteBlocks checks for.
-    return DecompressBlock(buffers.input.data(), buffers.output.data(), block.compressedSize,
-                           block.decompressedSize);
-}
+// Whether a block fits the buffers actually passed, which may be smaller than the limits
+// CheckBlocks used.
+bool FitsBuffers(const BlockRecord& block, const BlockBuffers& buffers) {
+    return block.compressedSize <= buffers.input.size() &&
+           block.decompressedSize <= kMaxDecompressedBlockSize &&
+           block.decompressedSize <= buffers.output.size();
+}
+
+// Reads compressed blocks into the input buffer, as many whole neighbours at a time as it
+// holds. Neighbours follow each other without a gap in the table and in the archive alike, so
+// only bytes of the entry's own blocks are read.
+class BlockReader {
+public:
+    BlockReader(std::FILE* archive, const std::vector<BlockRecord>& records,
+                std::uint64_t blocksStart, std::vector<std::uint8_t>& input)
+        : archive_(archive), records_(records), blocksStart_(blocksStart), input_(input) {}
+
+    // Points bytes at the compressed bytes of the block at index, which must fit the input
+    // buffer; they stay valid until the next call. False when they cannot be read.
+    bool Fetch(std::size_t index, const std::uint8_t*& bytes) {
+        const BlockRecord& block = records_[index];
+        // The block was checked to lie within the archive, so when it is still not held after
+        // a read of its own, that is a read error.
+        if (!Holds(block) && (!Fill(index) || !Holds(block)))
+            return false;
+        bytes = input_.data() + (block.offset - heldFrom_);
+        return true;
+    }
+
+private:
+    bool Holds(const BlockRecord& block) const {
+        return block.offset >= heldFrom_ && BlockEnd(block) <= heldFrom_ + held_;
+    }
+
+    // Replaces what is held with the block at index and its neighbours. After a short read the
+    // blocks that arrived whole are still served; the one cut off is read again in its turn.
+    bool Fill(std::size_t index) {
+        const std::size_t wanted = RunSize(index);
+        heldFrom_ = records_[index].offset;
+        held_ = 0;
+        if (SeekStdFile(archive_, static_cast<std::int64_t>(blocksStart_ + heldFrom_), SEEK_SET) !=
+            0)
+            return false;
+        held_ = std::fread(input_.data(), 1, wanted, archive_);
+        return true;
+    }
+
+    // Compressed bytes of the block at index and of the neighbours after it that fit the input
+    // buffer together with it. Example: with 49152 bytes of buffer, adjacent blocks of 10000,
+    // 10000, 10000 and 30000 bytes give 30000, since the fourth would make it 60000.
+    std::size_t RunSize(std::size_t index) const {
+        const std::uint64_t start = records_[index].offset;
+        std::uint64_t end = BlockEnd(records_[index]);
+        for (std::size_t next = index + 1; next < records_.size(); ++next) {
+            const std::uint64_t nextEnd = BlockEnd(records_[next]);
+            if (records_[next].offset != end || nextEnd - start > input_.size())
+                break;
+            end = nextEnd;
+        }
+        return static_cast<std::size_t>(end - start);
+    }
+
+    std::FILE* archive_;
+    const std::vector<BlockRecord>& records_;
+    std::uint64_t blocksStart_;
+    std::vector<std::uint8_t>& input_;
+    std::uint64_t heldFrom_ = 0; // offset, as in the records, of the first byte in input_
+    std::size_t held_ = 0;       // bytes of input_ that the last read filled
+};
 
 // Where the decoding of the blocks reports, and what it asks between them.
 struct BlockHooks {
@@ -139,16 +196,24 @@
 int WriteBlocks(std::FILE* archive, const std::vector<BlockRecord>& records,
                 std::uint64_t blocksStart, BlockBuffers& buffers, std::FILE* output,
                 const BlockHooks& hooks) {
-    for (const BlockRecord& block : records) {
+    BlockReader reader(archive, records, blocksStart, buffers.input);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const BlockRecord& block = records[i];
         // Asked before each block, so a cancellation leaves the blocks already written in the
         // output.
         if (CancelWanted(hooks.cancelled))
             return kEntryCancelled;
-        const int code = DecodeBlock(archive, block, blocksStart, buffers);
-        // These two codes come from DecodeBlock's own checks and are returned unprinted; only
-        // codes from DecompressBlock print a line.
-        if (code == kEntryBlockTooLarge || code == kEntryTableUnreadable)
-            return code;
+        // These two refusals are returned unprinted; only codes from DecompressBlock print a
+        // line.
+        if (!FitsBuffers(block, buffers))
+            return kEntryBlockTooLarge;
+        const std::uint8_t* bytes = nullptr;
+        if (!reader.Fetch(i, bytes))
+            return kEntryTableUnreadable;
+        std::memset(buffers.output.data(), 0, block.decompressedSize);
+        // Success here is kBlockDecoded (-12), not 0.
+        const int code = DecompressBlock(bytes, buffers.output.data(), block.compressedSize,
+                                         block.decompressedSize);
         if (code != kBlockDecoded) {
             std::fputs(BlockFailureLine(code), hooks.lines);
             return code;
@@ -195,7 +260,7 @@
                           BlockBuffers& buffers, std::FILE* blockLines,
                           const CancelCheck& cancelled, SystemError* outputError) {
     // The position is noted first so that a successful extraction can seek back to it; on failure
-    // it is left wherever the reads stopped.
+    // it is left wherever the reads stopped, which may be several blocks past the failing one.
     const std::int64_t noted = TellStdFile(archive);
     const auto archiveLength = OpenFileLength(archive);
     std::vector<BlockRecord> records;
